The XML property list reader goes over a list twice, but the second reading makes poor use of the first. A container whose key is repeated later is read again tag by tag, although nothing is built of it. The containers that are built are begun without their number of values, although the builder can make room in advance. Let the second reading go straight past a replaced container, and begin the others with the count known from the first. The first reading must still check everything, and the lists accepted, the refusals and the resulting trees must stay as they are.

The reader makes two passes over the text. The first checks the whole list and finds the dictionary entries that a later repeat of their key replaces. The second builds the tree without them. The only thing handed from one pass to the other is `replaced_`, so everything else the first pass sees about the containers has to be found again or is simply not used.

Two costs follow from that. When `add` meets a replaced container in the second pass, it calls `replacedValue()` and sets `skippedFrom_` to the level the container gets once it is open. From then on `building()` is false, but the elements inside are still read one after the other until the closing tag brings `containers_` below that level again. The first pass has already checked all of this markup, so reading it a second time gives nothing.

The other cost is in the containers that are built. `add` calls `beginDictionary()` and `beginArray()` with no argument. Both take an expected number of values, which defaults to 0, and `PropertyListBuilder` promises to make room for that many. For a large array or dictionary the builder therefore probably grows its tables step by step, although the whole container has already been seen once.

Both costs have the same remedy, which is a short note per container, written in the first pass and read in the second in the same order. This is how `ReplacedEntries` already works, so I follow its shape: a few calls for the first pass and a cursor for the second. The note holds the number of values, the offset past the closing tag, the number of dictionary entries inside, and the index of the next container noted after the end.

The offset alone is not enough to jump. `nextIsReplaced()` answers for entries in the order of the first pass, so entries passed over must be consumed too, or every later answer would belong to the wrong entry. `ReplacedEntries` offers no way to advance by a number, and its header is not part of this change, so I call `nextIsReplaced()` once per entry and ignore the result. That is one vector lookup per entry, far less than reading its markup. The notes have the same problem with containers inside the replaced one, and there I can set the index directly.

The alternative is to keep `skippedFrom_` and add only the counts. That is smaller, but it leaves the repeated reading in place and keeps a second state in the building pass, where some elements are read and then ignored. With the jump, that state disappears: whenever `builder_` is set, whatever `add` is given is either built or passed over on the spot. `building()` and `skippedFrom_` can both go.

Take `<dict><key>a</key><array><integer>1</integer><integer>2</integer></array><key>a</key><true/></dict>`. Today the second pass reaches the array with one container open, calls `replacedValue()` and sets `skippedFrom_` to 2. It then opens the array, reads both integers, drops them, and resets `skippedFrom_` at `</array>`. With the notes, the array has 2 values, 0 entries and an end offset of 73, so `add` moves the cursor there and the next element read is the second `<key>`. The result is the same dictionary, with `a` true.

In the same example the note of the outer dictionary says 2 values, although it has only one distinct key. I count every entry, repeats included, because finding the number of distinct keys would need either a second key table or a change to `ReplacedEntries`. The count is only an expectation, so a number that is too high costs some room and changes no result. Each counted value has an element of its own in the text, so a list cannot ask for room out of proportion to its size.

For `<array><true/><false/><array/></array>` the outer array is begun today with an expectation of 0, and will be begun with 3. The inner `<array/>` needs no note, since an element closed by its own tag holds nothing. It is begun with 0 and ended at once, as now. Leaving such elements out also keeps the notes small for a list made of very many of them.

The top value is the exception. An empty top container is filled with what follows it, so it must get a note like a container with a closing tag. I express that with one condition in `add`: a container is filled when its element is not empty or when nothing is open yet. Both passes use this same condition, which keeps the notes of the two in step. Such a container never meets a closing tag, so its end offset stays 0. That does no harm, because only entries of a dictionary can be replaced and the top value is not one.

A replaced container always has an end offset. Its key is repeated by a later entry of the same dictionary, so its closing tag must have been read before that entry. The offset is taken when the closing tag is handled, with the cursor already past its `>`, so the second pass goes on exactly where it would have after reading the content. `path_` and `containers_` are not touched for a container passed over. That leaves them as opening and closing it would, and `keyPending_` is still cleared at the end of `readElement`.

`readElement` has to know that the container was passed over, or it would push it on both stacks and wait for a closing tag that is already behind the cursor. I let `add` return whether the container is now open for what follows. The branch for values below the top one uses that in place of its own test of `container` and `empty`. The top branch can ignore the result, since the top value is never replaced.

Nothing changes for the caller: `PropertyListValue.cpp` calls `readXmlPropertyList(text, deepestNesting)` and gets the same shape and tree. Malformed content inside a replaced container is still refused, because the first pass reads it in full before any building starts. The price is four `size_t` per container that has a note, held until the reader is done, which seems acceptable next to the nodes built for the same containers.

Tests should pin down the cases where the two passes could fall out of step. The most telling one is a replaced dictionary that itself holds dictionaries with repeated keys, followed by a sibling dictionary that also repeats a key. If entries or notes were passed over wrongly, the sibling would lose the wrong value. Others worth having are a key repeated three times with a container each time, a replaced container with an empty one inside, an empty top `<dict/>` followed by entries, and a replaced container holding a malformed `<integer>`, which must still be refused.

@@ -375,10 +375,63 @@
     PropertyListShape fault = PropertyListShape::readable; // a string's or a key's
 };
 
+// What the first pass notes of a container for the second: how many values
+// to make room for, and how to go on after it without reading it again.
+struct ContainerNote {
+    std::size_t values = 0;        // held by it, a repeated key's counted each time
+    std::size_t entries = 0;       // of the dictionaries inside it, and its own
+    std::size_t end = 0;           // the offset past its closing tag
+    std::size_t nextContainer = 0; // the index of the first note after those inside it
+};
+
+// The notes of a list's containers, in the order they begin. An element
+// closed by its own tag holds nothing and has none, but for the top value,
+// which libplist fills with what follows.
+class ContainerNotes {
+public:
+    // The first pass: a value added to the container begun last, if any, and
+    // whether it is a dictionary's entry; a container begun, after it was
+    // added as a value itself; its end, with the offset past its closing tag.
+    void value(bool entry)
+    {
+        if (!open_.empty())
+            ++notes_[open_.back()].values;
+        if (entry)
+            ++entries_;
+    }
+    void begin()
+    {
+        open_.push_back(notes_.size());
+        // Until its end, the entries that came before it.
+        notes_.push_back({.entries = entries_});
+    }
+    void end(std::size_t offset)
+    {
+        ContainerNote& note = notes_[open_.back()];
+        open_.pop_back();
+        note.entries = entries_ - note.entries;
+        note.end = offset;
+        note.nextContainer = notes_.size();
+    }
+
+    // The second pass: the note of the next container, in the order of the
+    // first; and the containers inside that one passed over.
+    const ContainerNote& next() { return notes_.at(next_++); }
+    void passOver(const ContainerNote& note) { next_ = note.nextContainer; }
+
+private:
+    std::vector<ContainerNote> notes_;
+    std::vector<std::size_t> open_; // the indices of the open containers' notes
+    std::size_t entries_ = 0;       // of all dictionaries so far
+    std::size_t next_ = 0;
+};
+
 // Reads the markup step for step as libplist's XML reader does, and builds
 // the values it holds through a PropertyListBuilder. Run twice: first
-// checking the whole list, and finding the entries of each dictionary that
-// a later repeat of their key replaces; then building it, without them.
+// checking the whole list, finding the entries of each dictionary that a
+// later repeat of their key replaces, and noting each container's size and
+// end; then building it, with room made for each container's values, and
+// going straight past the containers replaced.
 class XmlReader {
 public:
     XmlReader(std::string_view text, std::size_t deepestNesting) : text_(text), deepestNesting_(deepestNesting) {}
@@ -408,10 +461,11 @@
         shape_ = shape;
         return Step::refused;
     }
-    // A value added to the container open last, or the top value.
-    void add(const Leaf* leaf, std::optional<Open> container, bool empty);
+    // A value added to the container open last, or the top value. Whether it
+    // is a container that what follows fills; while building, the cursor is
+    // moved past the end of one that is replaced, which is then not open.
+    bool add(const Leaf* leaf, std::optional<Open> container, bool empty);
     void emit(const Leaf& leaf);
-    bool building() const { return builder_ && containers_.size() < skippedFrom_; }
 
     std::string_view text_;
     std::size_t deepestNesting_;
@@ -429,9 +483,9 @@
     std::string key_; // the pending key's text
 
     PropertyListBuilder* builder_ = nullptr; // while building
+    // Both filled while checking and followed while building.
     ReplacedEntries replaced_;
-    // While building: the level of the replaced container being passed over.
-    std::size_t skippedFrom_ = std::numeric_limits<std::size_t>::max();
+    ContainerNotes notes_;
 };
 
 XmlPropertyList XmlReader::read()
@@ -452,7 +506,6 @@
     containers_.clear();
     topValueRead_ = plistHasContent_ = keyPending_ = false;
     builder_ = builder;
-    skippedFrom_ = std::numeric_limits<std::size_t>::max();
     const auto finish = [&] {
         // Markup alone (a declaration, a comment, a DOCTYPE, an empty <plist>) holds no list.
         if (!topValueRead_)
@@ -629,13 +682,14 @@
         if (path_.empty() || path_.back() != named || named == Open::plist)
             return refuse(PropertyListShape::unreadable);
         path_.pop_back();
-        if (building())
+        if (builder_) {
             builder_->end();
-        if (!builder_ && containers_.back() == Open::dictionary)
-            replaced_.endDictionary();
+        } else {
+            notes_.end(cursor_.at);
+            if (containers_.back() == Open::dictionary)
+                replaced_.endDictionary();
+        }
         containers_.pop_back();
-        if (containers_.size() < skippedFrom_)
-            skippedFrom_ = std::numeric_limits<std::size_t>::max();
         if (containers_.empty())
             return Step::lastValueRead;
     } else if (!topValueRead_) {
@@ -655,8 +709,7 @@
             return refuse(PropertyListShape::unreadable);
         if (container && containers_.size() + 1 > deepestNesting_)
             return refuse(PropertyListShape::tooDeep);
-        add(leaf ? &*leaf : nullptr, container, empty);
-        if (container && !empty) {
+        if (add(leaf ? &*leaf : nullptr, container, empty)) {
             path_.push_back(*container);
             containers_.push_back(*container);
             if (!builder_ && container == Open::dictionary)
@@ -667,35 +720,47 @@
     return Step::next;
 }
 
-void XmlReader::add(const Leaf* leaf, std::optional<Open> container, bool empty)
-{
-    const bool entry = !containers_.empty() && containers_.back() == Open::dictionary;
-    bool replaced = false;
-    if (entry && builder_)
-        replaced = replaced_.nextIsReplaced();
-    else if (entry)
-        replaced_.entry(key_);
-    if (!building())
-        return;
+bool XmlReader::add(const Leaf* leaf, std::optional<Open> container, bool empty)
+{
+    const bool top = containers_.empty();
+    const bool entry = !top && containers_.back() == Open::dictionary;
+    // An empty container ends at once, but for the top value, which libplist fills with what follows.
+    const bool filled = container && (!empty || top);
+    if (!builder_) {
+        if (entry)
+            replaced_.entry(key_);
+        notes_.value(entry);
+        if (filled)
+            notes_.begin();
+        return filled;
+    }
+    const bool replaced = entry && replaced_.nextIsReplaced();
+    const ContainerNote* note = filled ? &notes_.next() : nullptr;
     if (entry)
         builder_->key(key_);
     if (replaced) {
         builder_->replacedValue();
-        if (container && !empty)
-            skippedFrom_ = containers_.size() + 1; // its level once open
-        return;
+        if (note) {
+            // On to what follows its closing tag, in the text and in what the first pass found.
+            cursor_.at = note->end;
+            for (std::size_t passed = 0; passed < note->entries; ++passed)
+                replaced_.nextIsReplaced();
+            notes_.passOver(*note);
+        }
+        return false;
     }
     if (leaf) {
         emit(*leaf);
-        return;
-    }
+        return false;
+    }
+    const std::size_t expected = note ? note->values : 0;
     if (container == Open::dictionary)
-        builder_->beginDictionary();
+        builder_->beginDictionary(expected);
     else
-        builder_->beginArray();
-    // An empty container ends at once, but for the top value, which libplist fills with what follows.
-    if (empty && !containers_.empty())
+        builder_->beginArray(expected);
+    if (!filled)
         builder_->end();
+    return filled;
 }
 
 void XmlReader::emit(const Leaf& leaf)
